With [tls].session_tickets = false and [tls.session_cache].enabled = false, the advisory tells the operator to turn resumption off by setting [tls.session_cache].enabled = false, which the configuration already does. That reads as if the setting was not picked up. The finding should instead say that session_tickets changes nothing in this combination and what to do about it. The text for an enabled session cache must stay as it is.

The session ticket check looks at tls.session_tickets alone. When it is false, one fixed text is pushed, whatever tls.session_cache holds. That text says that the setting only stops the TLS 1.3 resumption handles backed by [tls.session_cache], that TLS 1.2 session-ID resumption continues while the cache is enabled, and that the way to turn resumption off is [tls.session_cache].enabled = false. All of this is useful to an operator whose cache is on. For an operator who has already disabled the cache, the closing advice repeats a line of their own file, and they may reasonably conclude that the proxy ignored it.

The present text already contains the facts for the other case. If the setting acts only on handles backed by the session cache, a disabled cache leaves it nothing to act on, and the TLS 1.2 resumption that depends on the same switch is off too. So the accurate finding is that session_tickets = false has no effect at the moment. It can be removed, or kept on purpose so that the TLS 1.3 handles stay off if the cache is enabled later. I want to mention that second option, because removing the setting does matter once the cache is enabled again.

One alternative is to stay silent when the cache is disabled, by adding the cache flag to the condition. I prefer to keep the finding. The name still suggests something that this build does not do, and dropping an advisory would hide a setting without effect. Another option is a second branch inside the collector, but two long literals there would bury the order of the checks. A small file-local function that takes the SessionCacheConfig and returns the right text keeps the decision beside both wordings, and the collector still pushes exactly one finding at the same point, before the client_auth check.

With session_tickets = false and session_cache.enabled = true, the text today ends with "To turn resumption off, set [tls.session_cache].enabled = false.", and the new code returns the same text, only split differently across the string literals. With both set to false, today's output is that same sentence. The new output starts with "[tls].session_tickets = false changes nothing while [tls.session_cache].enabled = false." and ends with the choice between removing and keeping the setting. A configuration that leaves out the cache table gets the first text, since SessionCacheConfig defaults enabled to true.

The existing tests compare what collect_tls_warnings returns, probably including this wording, so the text for the enabled cache has to match to the byte, including the spaces where the literals join. A new test should pin the full text for the disabled cache and check that it is the only finding when nothing else in the configuration triggers one. It should also check that session_tickets = true with a disabled cache yields no ticket finding, because the outer condition does not change.

@@ -9,6 +9,29 @@
 #include "config/validate/tls_ciphers.hpp"
 
 namespace corvane::config {
+
+namespace {
+
+// The finding for [tls].session_tickets = false. The setting acts only on resumption handles that
+// the session cache backs, so the advice depends on whether that cache is enabled.
+std::string session_tickets_message(const SessionCacheConfig& cache) {
+    if (!cache.enabled) {
+        return "[tls].session_tickets = false changes nothing while [tls.session_cache].enabled = "
+               "false. This build never issues stateless (RFC 5077) session tickets, with either "
+               "value, and the TLS 1.3 resumption handles that the setting stops are backed by the "
+               "disabled cache; TLS 1.2 session-ID resumption is off with it too. Remove the "
+               "setting, or keep it so that the TLS 1.3 handles stay off if the cache is enabled "
+               "later.";
+    }
+    return "[tls].session_tickets = false does not do what the name says. This build never issues "
+           "stateless (RFC 5077) session tickets, with either value: no ticket encrypter is "
+           "configured. The setting only stops the TLS 1.3 resumption handles that are backed by "
+           "[tls.session_cache]; TLS 1.2 session-ID resumption continues while "
+           "[tls.session_cache].enabled = true. To turn resumption off, set "
+           "[tls.session_cache].enabled = false.";
+}
+
+}  // namespace
 
 FindingTexts collect_tls_warnings(const Config& config) {
     FindingTexts out;
@@ -26,18 +49,7 @@
                     out.push_back(cipher_list_message(*list, w));
             }
         }
-        if (!tls.session_tickets) {
-            out.push_back(
-                "[tls].session_tickets = false does not do what the name says. This build never "
-                "issues stateless "
-                "(RFC 5077) session tickets, with either value: no ticket encrypter is configured. "
-                "The setting only "
-                "stops the TLS 1.3 resumption handles that are backed by [tls.session_cache]; TLS "
-                "1.2 session-ID "
-                "resumption continues while [tls.session_cache].enabled = true. To turn resumption "
-                "off, set "
-                "[tls.session_cache].enabled = false.");
-        }
+        if (!tls.session_tickets) out.push_back(session_tickets_message(tls.session_cache));
         // Fires only when a client_auth table exists and its required flag is false.
         if (tls.client_auth && !tls.client_auth->required) {
             out.push_back(
